Building the published property table of TSeAnimation copies every property descriptor, with all its callbacks, only to discard the source right afterwards. Make the first use of the transition's properties cheaper by avoiding those copies, with the table's contents and order unchanged.

TSeAnimation::Properties builds its table in a function-local static, so the work happens on the first call. The entries are passed to the TPropTable constructor as a braced list, and its parameter is a std::vector<TPropInfo>. A braced list for a vector becomes a std::initializer_list, whose elements are const, so the vector has to copy-construct each one. A TPropInfo is not small: it holds a std::string, an optional default and thirteen std::function members. Each copy has to go through all of them, and the source is destroyed as soon as the table exists.

The values are temporaries, so moving them is safe. I want a small helper, TableOf, that takes the same braced entries as an rvalue reference to an array of TPropInfo. The array's elements are not const, so move iterators can fill the vector from them. Because the array length is known, the vector still allocates its storage once. Reserving a vector and pushing each entry would also avoid the copies, but it would turn a declarative list into a sequence of statements. Changing the TPropTable constructor would reach every class that has a table, which is too wide for this purpose.

TPropTable has a deleted copy constructor, and its FAll member probably points into its own FOwn entries, so the object must not be relocated after construction. TableOf returns a prvalue, and guaranteed elision constructs it directly in the static Table. The temporary array lives until the end of that initialization, so the moves read live objects. TableOf always passes nullptr as the parent, which is what this call passes today.

Take the Direction entry, whose default is qdNone. Today it is created once in the list and copy-constructed once into the vector; with TableOf it is created once in the array and moved once. For a list of six entries that means six copies today and none afterwards. The saving applies to the first call only, since later calls just return the static. A test should pin down that Properties() still lists the same names in the same order with the same defaults, and that a getter and setter such as Direction's still work through the table.

@@ -2,6 +2,9 @@
 // effect name has no default: it is always written.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "controls/base/EffectOptions.h"
 #include "toolkit/Published.h"
@@ -13,6 +16,14 @@
                                                     "qdRotate180", "qdRotate270"};
 // Indexed by TSeFormDragMode value, in the enum's order.
 constexpr std::array<const char*, 2> DragModeNames{"qfdmBorder", "qfdmFullDrag"};
+
+// The table of a class without a published parent. Own is an array because its entries can be
+// moved into the table; those of a vector's braced list are const and would each be copied,
+// callbacks included.
+template <std::size_t N> TPropTable TableOf(TPropInfo (&&Own)[N]) {
+  return TPropTable(nullptr, std::vector<TPropInfo>(std::make_move_iterator(Own),
+                                                    std::make_move_iterator(Own + N)));
+}
 
 } // namespace
 
@@ -60,8 +71,7 @@
 
 const TPropTable& TSeAnimation::Properties() {
   using C = TSeAnimation;
-  static const TPropTable Table(
-      nullptr,
+  static const TPropTable Table = TableOf(
       {DefaultProp(AccessorProp<C>("Direction", TPropKind::pkEnum, &C::Direction, &C::SetDirection,
                                    DirectionNames),
                    qdNone),
